Sound parameters built from a file header claim native speaker positions for any nonzero channel mask, even when the mask names more or fewer speakers than there are channels. Such a layout contradicts itself. Claim positions only when they match the channel count; otherwise claim just the count.

SoundParameters copies the channel count into ch_layout.nb_channels and then chooses the order from one question: whether the mask is nonzero. Any nonzero mask gives AV_CHANNEL_ORDER_NATIVE. In libavutil, a native layout is valid only when the mask has exactly one bit set per channel, so a mask with a different number of bits yields a layout that av_channel_layout_check rejects. The mask can come from a file: PcmHeader's channelMask holds the speaker positions of an extensible WAV, and nothing in that format forces the writer to keep the mask and the channel count consistent. ReadPcmHeader may already filter some of these headers, which still has to be checked, but the function that builds the layout should not depend on that.

Take 4 channels with mask 0x3. Today the result is native order, nb_channels 4 and a mask naming two speakers. With the change it is AV_CHANNEL_ORDER_UNSPEC, nb_channels 4 and mask 0. Two channels with mask 0x3 stay native with the same mask, because two bits match two channels.

I fall back to the unspecified order because the function already uses it for a zero mask, and its meaning fits: the count is known, the positions are not. Trimming surplus bits or inventing positions for the remaining channels would be a guess about which channel is which. Declining the file would be too harsh, since the samples are still readable without speaker positions. Counting the bits with std::bitset needs only one standard header and no newer language version.

A zero mask must keep giving the unspecified order, so the check tests for it explicitly instead of relying on the bit count alone. Whatever reads the layout later sees a difference only for mismatched masks, where it no longer gets positions. A test should pin down a mask with too few bits, one with too many, a matching one and a zero one, checking order, count and mask each time.

@@ -14,6 +14,7 @@
 }
 
 #include <algorithm>
+#include <bitset>
 #include <optional>
 
 #include "movies/FlacHeaders.h"
@@ -47,18 +48,25 @@
     return true;
 }
 
+// Whether mask names exactly one speaker position for each channel, as libavutil requires of a
+// native layout. A zero mask names none.
+bool MaskFitsChannels(uint64_t mask, int channels) {
+    return mask != 0 && std::bitset<64>(mask).count() == size_t(channels);
+}
+
 // The parameters every header-read sound starts from: its codec, rate and channels, with the
-// channel meaning when the header gives one.
+// channel meaning when the header gives one that fits the channel count.
 AVCodecParameters SoundParameters(AVCodecID codec, uint32_t rate, int channels, uint64_t mask) {
     AVCodecParameters par{};
     par.codec_type = AVMEDIA_TYPE_AUDIO;
     par.codec_id = codec;
     par.sample_rate = int(rate);
     par.ch_layout.nb_channels = channels;
-    // A zero mask leaves the order unspecified, so that only the channel count is claimed and no
-    // speaker positions.
-    par.ch_layout.order = mask ? AV_CHANNEL_ORDER_NATIVE : AV_CHANNEL_ORDER_UNSPEC;
-    par.ch_layout.u.mask = mask;
+    // A mask that is zero or does not fit leaves the order unspecified, so that only the channel
+    // count is claimed and no speaker positions: 4 channels with mask 0x3 are just 4 channels.
+    const bool positioned = MaskFitsChannels(mask, channels);
+    par.ch_layout.order = positioned ? AV_CHANNEL_ORDER_NATIVE : AV_CHANNEL_ORDER_UNSPEC;
+    par.ch_layout.u.mask = positioned ? mask : 0;
     return par;
 }
 
